The picture reuse tests leave part of the renderer's promise unchecked. A stale picture would go unnoticed after a change of the camera's depth range, an object's size or scale, a lit material's ambient colour, emissive colour or shininess, or after an object or light is added. Please cover these. Also check that a picture is kept when the inputs end up as they were, that a kept picture still counts as a frame and fires the view's handlers, that a change made in `onBeforeRender` shows in that render, and that reuse resumes once a view's render handler and terrain are gone.

The renderer documents that a view keeps its last picture when the camera, background, lights and draws are the same, unless it shows a terrain or an object with a render handler. The danger of such a shortcut is an input that the comparison forgets: the view then shows a stale picture and nothing fails loudly. The table of changes is the guard against that, so its value depends on how complete it is.

Today the table covers the camera's position, rotation and angle of view, but not its depth range. For a lit material it has the diffuse and specular colours and the texture's pixels, but not the ambient colour, the emissive colour or the shininess. An object can move, turn, fade or be hidden, yet no entry changes its size or scale, and no entry adds an object or a light. Each of these is an ordinary public property or operation of the scene, so each deserves an entry.

The check itself is strong and I keep it. Before the change is made, the last picture is painted over with the mark. If the renderer wrongly keeps that picture, the frame is magenta, and the comparison with a fresh renderer's picture fails even where the change would hardly be visible.

With values: the mark is (255, 0, 255). Suppose the fresh renderer gives (0, 0, 255) at some background pixel. A renderer that ignored the depth range would return the mark there, and `largestDifference` would be 255 instead of 0. Under the present table that mistake passes, because no entry touches `camera->depth`. With the new entry, which sets the range to 2 and 40, the failure message says "the camera's depth range".

The changes in the table accumulate, so the position of an entry matters. I put the depth range right after the angle of view. Size, scale, the added sphere and the added light come after the entry that makes both faces drawn. The three lit material entries follow the specular colour. The later entry that switches off a light acts on the fixture's own light, so it still changes the set of lights when a second one exists.

I leave the spot light's cut-off and exponent out of the table. A renderer may fairly ignore them for a directional light and keep the picture, and whether it does still has to be checked. An entry that demands a redraw there could ask for more than the renderer promises. The new entries are inputs that a correct picture depends on for the objects in this scene.

The opposite mistake is also possible: a renderer that draws again too readily. At present one check in the first test covers keeping, the one where nothing at all happens between two frames. It would still pass if the renderer redrew whenever any setter had been called, and that would waste the saving in a program whose handlers write the same values every frame.

So I add a second table whose entries leave the drawing inputs as they were. A box is moved to Y 1 and back to 0, a material's colour is changed and restored, an object is renamed, and its `hitTest` flag is flipped. I avoid turning an object and turning it back, because orientation is accumulated as a quaternion and rounding could leave a slightly different matrix. I also avoid `markChanged`, since it issues a new stamp even for equal pixels, and a redraw is then legitimate.

A kept picture must not make the frame invisible to the rest of the program. The renderer's contract is that after `render` the view's `framesRendered` and `lastFrameCamera` are updated and `onPaint` has fired, and `onBeforeRender` is documented to fire at the start of each render. An early return placed too early would break these without spoiling a single pixel. The new test therefore first confirms that the picture really is the marked one, and then checks the bookkeeping.

The counters have to be read at the right moment, because the preparation renders frames too. I reset the handler counts and store `framesRendered` inside the step that runs between the marking and the last frame. If the stored count is 2, the test expects 3 afterwards, with one call of each handler. For `lastFrameCamera` I switch the view to a second camera in the same pose and check only that the pointer follows. Whether the renderer counts that as the same camera is its own business, so the test says nothing about the picture there.

The `onBeforeRender` handler has a further duty: what it changes must show in the same render. A renderer that compared its inputs before firing the handler would keep a stale picture. The test installs a handler that sets the box's Y to 1 and compares the frame with a fresh renderer's. The handler is idempotent, which matters because the fresh renderer fires it as well. Once the box stands there, setting the same position again should leave the picture kept, so the test checks that too.

The test of render handlers and terrains shows that their views are drawn every frame, but not that this ends. A flag that stuck once set would disable reuse for good and pass today. I take the terrain mark off after the loop, when the handler is already gone, and expect the marked picture back. The frame that follows the removal is drawn normally, and only the ones after it may be kept, which is why a full round of drawing and marking comes first.

All of these cases share one sequence: draw a frame, mark it, do something, draw again. Repeating it in every test would invite a missed step, so I move it into a fixture helper, `frameAfter`, which takes the step as a function. The `Change` struct moves from the first test into the fixture because two tables now need it. I considered one table with an expected outcome per entry, but the redraw cases need a reference picture and the keep cases need the mark, so two short tests read more clearly.

One detail of the helper's use needs care. C++ does not fix the order in which function arguments are evaluated, and the reference renderer draws the same view. In the redraw checks I therefore store the picture in a local before asking for the reference, as the present loop does. Comparisons with `marked()` can stay in one expression, since it only builds a bitmap. The existing entries and their messages stay as they are, and both ways of smoothing run the new tests because they use the same parameterised fixture.

@@ -75,6 +75,22 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Something done to the view between two frames, named for the message of a failed check.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // The picture the renderer gives after `change`, the one before it having been marked: the mark alone when
+    // that one is kept.
+    Bitmap frameAfter(const std::function<void()>& change)
+    {
+        frame(renderer);
+        markPicture();
+        change();
+        return frame(renderer);
+    }
+
     // A picture of the mark alone.
     Bitmap marked() const
     {
@@ -109,14 +125,11 @@
 
 TEST_P(PictureReuseGLTest, TheSameInputsKeepThePictureAndEveryChangeOfThemDrawsItAgain)
 {
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const Change changes[] = {
         {"the camera moves", [&] { camera->setPositionX(0.5f); }},
         {"the camera turns", [&] { camera->setRotationAngleY(3); }},
         {"the camera's angle of view", [&] { camera->angleOfView = 50; }},
+        {"the camera's depth range", [&] { camera->depth = {2, 40}; }},
         {"an object moves", [&] { box->setPositionY(1); }},
         {"an object turns", [&] { box->setRotationAngleZ(20); }},
         {"an object is hidden", [&] { mesh->setVisible(false); }},
@@ -124,6 +137,15 @@
         {"a translucent object's opacity", [&] { plane->setOpacity(0.3f); }},
         {"a translucent object's depth writes", [&] { plane->zWrite = false; }},
         {"an object's faces both drawn", [&] { plane->twoSide = true; }},
+        {"an object's size", [&] { box->setSize(2, 1.5f, 1); }},
+        {"an object's scale", [&] { box->setScale(glm::vec3(1.5f, 1, 1)); }},
+        {"an object is added",
+         [&] {
+             Sphere* added = view.emplaceChild<Sphere>("added");
+             added->setPosition(glm::vec3(-1, -2, 8));
+             added->setMaterialSource(&colour);
+         }},
+        {"a light is added", [&] { view.emplaceChild<Light>("second light")->color = 0xFF402010; }},
         {"an object's material",
          [&] {
              mesh->setVisible(true);
@@ -132,6 +154,9 @@
         {"a colour material's colour", [&] { colour.color = 0xFF00FF00; }},
         {"a lit material's diffuse colour", [&] { lit.diffuse = 0xFF808080; }},
         {"a lit material's specular colour", [&] { lit.specular = 0xFFFFFFFF; }},
+        {"a lit material's ambient colour", [&] { lit.ambient = 0xFF404040; }},
+        {"a lit material's emissive colour", [&] { lit.emissive = 0xFF100020; }},
+        {"a lit material's shininess", [&] { lit.shininess = 8; }},
         {"a texture's pixels",
          [&] {
              lit.texture.setPixel(0, 0, {250, 250, 0, 255});
@@ -154,16 +179,64 @@
         {"the view's size", [&] { width = kWidth - 8; }},
         {"the smoothing asked for", [&] { view.multisample = 1; }},
     };
+    EXPECT_EQ(largestDifference(frameAfter([] {}), marked()), 0) << "nothing changed";
+    for (const Change& change : changes) {
+        const Bitmap picture = frameAfter(change.make);
+        EXPECT_EQ(largestDifference(picture, reference()), 0) << change.what;
+    }
+}
+
+// What counts is what the picture is drawn from, not whether something was written in between.
+TEST_P(PictureReuseGLTest, WhatLeavesTheInputsAsTheyWereKeepsThePicture)
+{
+    const Change changes[] = {
+        {"an object moved and put back",
+         [&] {
+             box->setPositionY(1);
+             box->setPositionY(0);
+         }},
+        {"a colour changed and restored",
+         [&] {
+             const AlphaColor before = colour.color;
+             colour.color = 0xFF00FF00;
+             colour.color = before;
+         }},
+        {"an object's name", [&] { box->setName("renamed"); }},
+        {"an object's part in hit tests", [&] { box->hitTest = !box->hitTest; }},
+    };
+    for (const Change& change : changes)
+        EXPECT_EQ(largestDifference(frameAfter(change.make), marked()), 0) << change.what;
+}
+
+// Whoever counts a view's frames or waits for its handlers cannot tell a kept picture from one drawn again.
+TEST_P(PictureReuseGLTest, AKeptPictureStillCountsAsAFrame)
+{
+    int beforeRenders = 0, paints = 0;
+    auto framesBefore = view.framesRendered;
+    view.onBeforeRender = [&] { ++beforeRenders; };
+    view.onPaint = [&] { ++paints; };
+    const Bitmap picture = frameAfter([&] {
+        beforeRenders = paints = 0;
+        framesBefore = view.framesRendered;
+    });
+    EXPECT_EQ(largestDifference(picture, marked()), 0);
+    EXPECT_EQ(view.framesRendered, framesBefore + 1);
+    EXPECT_EQ(beforeRenders, 1);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(view.lastFrameCamera, camera);
+
+    // A second camera in the same pose sees the same, but it is the one the frame was seen by.
+    Camera* twin = view.emplaceChild<Camera>("twin");
+    view.camera = twin;
     frame(renderer);
-    markPicture();
-    EXPECT_EQ(largestDifference(frame(renderer), marked()), 0) << "nothing changed";
-    for (const Change& change : changes) {
-        frame(renderer);
-        markPicture();
-        change.make();
-        const Bitmap picture = frame(renderer);
-        EXPECT_EQ(largestDifference(picture, reference()), 0) << change.what;
-    }
+    EXPECT_EQ(view.lastFrameCamera, twin);
+}
+
+TEST_P(PictureReuseGLTest, AChangeMadeByTheHandlerBeforeTheRenderShowsInThatRender)
+{
+    const Bitmap picture = frameAfter([&] { view.onBeforeRender = [&] { box->setPositionY(1); }; });
+    EXPECT_EQ(largestDifference(picture, reference()), 0);
+    EXPECT_EQ(largestDifference(frameAfter([] {}), marked()), 0) << "the handler sets the same position again";
 }
 
 // A render handler may draw anything, and a terrain's triangles change as its level of detail is built: their
@@ -183,6 +256,9 @@
         markPicture();
         EXPECT_EQ(largestDifference(frame(renderer), reference()), 0);
     }
+    // The render handler is gone by now; without the terrain too, the view keeps its picture again.
+    mesh->data().setTerrain(false);
+    EXPECT_EQ(largestDifference(frameAfter([] {}), marked()), 0) << "neither is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysOfSmoothing, PictureReuseGLTest,
